The backtest run tests repeat themselves. The closed-market test fills in its own request and calls `run_backtest` directly, although the fixture already does both jobs for the other two tests. The expected number of equity samples is worked out by hand in two ways, and the trades and equity comparison is written twice. In the per-trade loop, the rounding checks fail without saying which position is at fault. State each of these once, so that a period or seed is changed in one place, and have every failure in that loop name its ticket. Keep every existing check and replayed period.

The fixture has a `request()` that takes no arguments and always describes the same period: three synthetic symbols, from 6 January 2026, for `RUN_HOURS` hours with seed 11. Its `run` helper always replays that request. This suits the two tests that need a trading period, but it gives the closed-market test nothing to reuse. That test therefore declares a `BacktestRequest`, fills in the same four fields, repeats the seed and calls `run_backtest` with its own folder path.

The cause is that the fixture fixes the values that vary between tests, namely the symbols, the first day and the length. I want a builder that takes those three values and sets the rest itself. `make_request` receives the symbols, a `sys_days` and an `hours`, derives `to` from `from`, and holds the only copy of the seed. The trading period then becomes a named call to that builder, `trading_request`.

`run` should take the request as its first argument. The stepping can move to the end with `Stepping::compressed` as its default, because `RunControl` itself defaults to compressed stepping. The closed-market test passes `{}` as its control today, so going through `run` without a stepping gives it the same control values as before. The one call that needs `Stepping::every_tick` still says so explicitly, which makes the unusual run stand out in the comparison test.

The expected sample count has the same problem in a smaller form. One test writes `RUN_HOURS * 60` with a cast and the other writes `6u * 60u`, where the 6 has to match the `hours{6}` a few lines above it. If someone lengthens the Saturday period and forgets the second 6, the test fails for a reason unrelated to the backtest. The count follows from the request, so I compute it there as the minutes between `from` and `to`.

The values do not move. For the trading request, `to - from` is four hours, so `minute_samples` gives 240, the same as `RUN_HOURS * 60`. For the Saturday request it is six hours, which gives 360, the same as `6u * 60u`. I take the span from the request that the test passes in and not from `record.request`, because the expectation should not depend on anything the run itself writes into its record.

The pair of `EXPECT_EQ` calls on `trades_csv` and `equity_csv` appears in both the same-seed test and the stepping test. I move the pair into `expect_same_rows`. The `report_text` comparison stays in the same-seed test alone. It would be tempting to put it in the helper too, but that would add a new claim to the stepping test: the report probably includes the status counts, and whether those agree between the two steppings still has to be checked. A simplification should not introduce that claim.

A shared helper has one cost, which is that a failure reports a line inside the helper and not the line in the test. Here that is acceptable, because each test calls `expect_same_rows` once and the test name already tells which pair of runs differs. The failing expression still says whether the trades or the equity rows are the ones that disagree.

The per-trade loop repeats `<< trade.ticket` on four checks and leaves it off the two rounding checks. Suppose ticket 42 has two digits and a `min_sl_distance` of 1.2345. `round_half_even` gives 1.23, so the check fails, but today the message shows only the two numbers and the expressions, with no hint of which position to look at. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "ticket 42", and so does a failure of any other check in the loop.

I considered moving the whole loop body into a helper function and decided against it. `ASSERT_TRUE(trade.digits.has_value())` protects the dereferences of `trade.digits` that follow, and it returns from the enclosing function. Inside a helper it would leave only the helper, and the loop would go on to the next trade. Keeping the body in place preserves the current control flow. I also leave the two rounding checks separate, because the failing expression then tells `min_sl_distance` from `close_price`.

Some details need care. The symbols are passed by value and moved into the request, so `<utility>` and `<vector>` should be included directly, along with `<cstddef>` for `std::size_t`. The builder is called `make_request` so that its local variable `request` does not hide the function's own name. The folder names "first", "second", "compressed", "stepped" and "closed" stay as they are, so the runs within a test still have separate data folders.

No new test case is needed, since this only restructures existing ones. What has to hold is that every current expectation survives with the same strength: the sample count in the closed-market test stays an `ASSERT_EQ`, its balance checks still compare against `closed.balance`, and the trading test still requires a non-empty list of trades. The symbols, dates, lengths and seed passed to `run_backtest` are the same as today, so the results should be too.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backtest/backtest_report.hpp"
 #include "backtest/backtest_run.hpp"
@@ -20,22 +23,40 @@
 
 class BacktestRunTest : public ::testing::Test {
  protected:
-  static BacktestRequest request() {
+  // A period of `length` from a midnight (UTC), with the seed that every run here shares.
+  static BacktestRequest make_request(std::vector<std::string> symbols, sys_days from, hours length) {
     BacktestRequest request;
-    request.symbols = {"Volatility 75 Index", "Boom 500 Index", "Step Index"};
-    request.from = sys_days{2026y / January / 6};
-    request.to = request.from + hours{RUN_HOURS};
+    request.symbols = std::move(symbols);
+    request.from = from;
+    request.to = request.from + length;
     request.seed = 11;
     return request;
   }
 
-  BacktestRecord run(Stepping stepping, const std::string& name) {
+  // The period of the tests that need trades.
+  static BacktestRequest trading_request() {
+    return make_request({"Volatility 75 Index", "Boom 500 Index", "Step Index"},
+                        sys_days{2026y / January / 6}, hours{4});
+  }
+
+  BacktestRecord run(const BacktestRequest& request, const std::string& name,
+                     Stepping stepping = Stepping::compressed) {
     RunControl control;
     control.stepping = stepping;
-    return run_backtest(request(), folder.path() / name, control);
+    return run_backtest(request, folder.path() / name, control);
   }
 
-  static constexpr int RUN_HOURS = 4;
+  // The equity samples a whole run leaves: one per simulated minute.
+  static std::size_t minute_samples(const BacktestRequest& request) {
+    return static_cast<std::size_t>(duration_cast<minutes>(request.to - request.from).count());
+  }
+
+  // The trades and the equity of both runs agree byte for byte.
+  static void expect_same_rows(const BacktestRecord& left, const BacktestRecord& right) {
+    EXPECT_EQ(trades_csv(left), trades_csv(right));
+    EXPECT_EQ(equity_csv(left), equity_csv(right));
+  }
+
   testing::TemporaryFolder folder;
 };
 
@@ -44,50 +65,47 @@
 }
 
 TEST_F(BacktestRunTest, TheSameSeedGivesTheSameBytesAndEveryPositionHadItsStop) {
-  const BacktestRecord first = run(Stepping::compressed, "first");
-  const BacktestRecord second = run(Stepping::compressed, "second");
-  EXPECT_EQ(trades_csv(first), trades_csv(second));
-  EXPECT_EQ(equity_csv(first), equity_csv(second));
+  const BacktestRequest traded = trading_request();
+  const BacktestRecord first = run(traded, "first");
+  const BacktestRecord second = run(traded, "second");
+  expect_same_rows(first, second);
   EXPECT_EQ(report_text(first), report_text(second));
 
   ASSERT_FALSE(first.trades.empty()) << "the period must trade for this test to mean anything";
-  EXPECT_EQ(first.equity.size(), static_cast<std::size_t>(RUN_HOURS * 60));
+  EXPECT_EQ(first.equity.size(), minute_samples(traded));
   EXPECT_FALSE(first.status_counts.empty());
   for (const TradeRow& trade : first.trades) {
-    EXPECT_GT(trade.initial_sl, 0.0) << trade.ticket;
-    EXPECT_GT(trade.min_sl_distance, 0.0) << trade.ticket;
+    SCOPED_TRACE("ticket " + std::to_string(trade.ticket));
+    EXPECT_GT(trade.initial_sl, 0.0);
+    EXPECT_GT(trade.min_sl_distance, 0.0);
     // Prices read as the symbol quotes them, not with the binary noise of an average or a difference.
-    ASSERT_TRUE(trade.digits.has_value()) << trade.ticket;
+    ASSERT_TRUE(trade.digits.has_value());
     EXPECT_EQ(trade.min_sl_distance, platform::round_half_even(trade.min_sl_distance, *trade.digits));
     if (trade.close_price) {
       EXPECT_EQ(*trade.close_price, platform::round_half_even(*trade.close_price, *trade.digits));
     }
     // Every exit is named by the deal that made it; the simulator's deals always carry their reason.
     if (trade.closed()) {
-      EXPECT_NE(trade.exit_reason, "BROKER_CLOSE") << trade.ticket;
+      EXPECT_NE(trade.exit_reason, "BROKER_CLOSE");
     }
   }
   EXPECT_EQ(trades_csv(first).find("e-"), std::string::npos) << "an exponent in the prices";
 }
 
 TEST_F(BacktestRunTest, CompressedSteppingGivesTheTradesOfEveryTick) {
-  const BacktestRecord compressed = run(Stepping::compressed, "compressed");
-  const BacktestRecord stepped = run(Stepping::every_tick, "stepped");
-  EXPECT_EQ(trades_csv(compressed), trades_csv(stepped));
-  EXPECT_EQ(equity_csv(compressed), equity_csv(stepped));
+  const BacktestRecord compressed = run(trading_request(), "compressed");
+  const BacktestRecord stepped = run(trading_request(), "stepped", Stepping::every_tick);
+  expect_same_rows(compressed, stepped);
 }
 
 // Currencies and metals are closed from Friday 22:00 to Sunday 22:00 UTC: over a Saturday their bars
 // never move, so the strategy never signals.
 TEST_F(BacktestRunTest, AMarketThatNeverSignalsLeavesTheEquityFlat) {
-  BacktestRequest closed;
-  closed.symbols = {"EURUSD", "XAUUSD"};
-  closed.from = sys_days{2026y / January / 10};  // a Saturday
-  closed.to = closed.from + hours{6};
-  closed.seed = 11;
-  const BacktestRecord record = run_backtest(closed, folder.path() / "closed", {});
+  const sys_days saturday{2026y / January / 10};
+  const BacktestRequest closed = make_request({"EURUSD", "XAUUSD"}, saturday, hours{6});
+  const BacktestRecord record = run(closed, "closed");
   EXPECT_TRUE(record.trades.empty());
-  ASSERT_EQ(record.equity.size(), 6u * 60u);
+  ASSERT_EQ(record.equity.size(), minute_samples(closed));
   for (const EquityRow& row : record.equity) {
     EXPECT_EQ(row.balance, closed.balance);
     EXPECT_EQ(row.equity, closed.balance);
